The display collection test claims that everything the running midlet holds survives collections. Yet every property it loads has a key and a value short enough to be stored inside the String object, so no property text sits in the secondary heap, where a compaction can move it. Please cover midlet properties whose keys and values are both too long for the inline storage. They should be found by key with the right text after an ordinary collection, and also while every allocation collects. The existing checks on short properties must stay as strict as they are.

The property hook fills the table with forty pairs of the form "Key-i" and "value 7i", and the test reads them back after the collection. The opening comment promises that everything the statics hold survives collections started by their own allocations. For properties, that promise depends on where the characters are stored, and the present texts use only one of the two places a String has for them.

A String keeps up to 15 characters in its own inlineChars array, and puts longer texts in a secondary-heap buffer owned by its chars field. Objects are never moved, but these buffers are: a compaction moves the buffer and rewrites the field. So an inline text can only be lost if its object is freed, while a long text can also be lost if its buffer is moved and chars is left behind, or if the buffer is given back too early.

The last pair the hook makes today shows the gap. For i = 39 the key is "Key-39", 6 characters, and the value is "value 273", 9 characters. Those are the longest texts among the forty pairs, and both fit inside the object with room to spare. Whatever compaction does to the secondary heap, the comparison with "value 273" cannot notice it, because the characters never leave the String.

I considered simply lengthening the existing values. That would give up the inline case, which is worth keeping, since short texts are the common ones and the two storages take different paths. So the forty short pairs stay as they are, and I load twelve further pairs after them. Twelve is enough to have many buffers side by side in the secondary heap without making a run with a collection per allocation much slower.

In the new pairs the key is long as well as the value. A lookup hashes the key it is given and compares it with the stored key, so a stored key whose buffer went stale would show up as a missing property, not as a wrong text. With i = 11 the key is "Key with a long name-11", 23 characters, and the value is "value of a property too long for the object 121", 47 characters. Even for i = 0 the two lengths are 22 and 45, so none of these texts comes near the inline limit.

I build these texts in longKey and longValue, which both the hook and the check call. The short pairs are written out twice, once where they are loaded and once where they are read. Repeating that with longer literals would invite a mismatch that looks like a collector fault. The digits at the end differ for each i, so a value that ended up with another property's buffer would fail the comparison too.

The check should also prove that it tests what it claims. If somebody later raised kStringInlineUnits far enough, the long texts would quietly become inline and the case would be worth nothing. So checkLongProperties requires that value->chars is not value->inlineChars before it compares the text. I write this as EXPECT_TRUE on a pointer comparison, because a failing EXPECT_NE might try to print the character pointers as text, which is no help when the storage is in doubt.

Reading characters now happens in two places, so the loop that builds a std::string through charAt moves into textOf, together with its remark about ASCII. The remark still holds, as the new texts are plain ASCII. The short loop compares textOf(value) with the same expected string as before and keeps its ASSERT_NE on the value. The expected table size becomes kProperties + kLongProperties, which is 52, so a lost or doubled entry of either kind is still caught.

One collection followed by quiet reads is the easier half. The harder half is reading while buffers move, so I add a second test that switches stress on again around the lookups. In that mode every allocation collects first, and the secondary heap slides its movable buffers. Each lookup makes a new key whose text needs a buffer of its own, so buffers that belong to the table are open to being moved between one lookup and the next. A stale chars pointer should then read poisoned bytes instead of passing by luck.

Stress has to be off again even when a lookup fails. ASSERT_NE returns only from the function it stands in, and checkLongProperties is a separate void function, so the call to setGcStress(false) after it is reached either way. The midlet pointer held across those collections is safe, because runningMidlet is a static root and objects do not move. The test still compares that static with the hidden address before and after the lookups, which ties the properties to the midlet built at the start.

I do not assert that a particular buffer changed its address. The heap's comments say that stress slides buffers to alternating ends, but pinned fragments and the layout decide how far each one goes, and a test tied to that would break for reasons unrelated to properties. What the tests should pin down is the outcome: all 52 entries are present, each long value is stored outside its object, and each text is exact both after the ordinary collection and while every allocation collects.

@@ -1,6 +1,7 @@
 // Fonts and midlet properties under real collections: the font cache and the running midlet are
 // statics of the root table, and everything they hold survives collections started by their own
-// allocations.
+// allocations. Property texts are tried in both places a String keeps them: inside the object, and
+// in a secondary-heap buffer that a compaction may move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,28 @@
 // eighty times under stress.
 constexpr jint kProperties = 40;
 
-// Property-loading hook: puts "Key-i" with "value 7i" into the table; the check loop rebuilds the
-// same pairs.
+// Further properties whose key and value are both longer than the 15 characters a String keeps
+// inside itself, so each of these texts lives in a secondary-heap buffer.
+constexpr jint kLongProperties = 12;
+
+std::string longKey(const jint i) {
+    return "Key with a long name-" + std::to_string(i);
+}
+std::string longValue(const jint i) {
+    return "value of a property too long for the object " + std::to_string(i * 11);
+}
+
+// Property-loading hook: puts "Key-i" with "value 7i" into the table, then the long pairs; the
+// check loop rebuilds the short pairs, checkLongProperties the long ones.
 void manyProperties(java_util_Hashtable* const properties) {
     for (jint i = 0; i < kProperties; ++i) {
         const std::string key = "Key-" + std::to_string(i);
         const std::string value = "value " + std::to_string(i * 7);
         properties->put(newStringFromCString(key.c_str()), newStringFromCString(value.c_str()));
+    }
+    for (jint i = 0; i < kLongProperties; ++i) {
+        properties->put(newStringFromCString(longKey(i).c_str()),
+                        newStringFromCString(longValue(i).c_str()));
     }
 }
 
@@ -49,6 +65,28 @@
     plain = hide(Font::getFont(0, 0, 8));
     // Stress is off again before the garbage and the checks run.
     setGcStress(false);
+}
+
+// The characters of a String, each read through charAt.
+std::string textOf(const String* const string) {
+    std::string text;
+    for (jint k = 0; k < string->length(); ++k) {
+        // Narrowing to char is exact, because every property text here is ASCII.
+        text += static_cast<char>(string->charAt(k));
+    }
+    return text;
+}
+
+// Looks every long property up by a newly made key and compares the text of its value.
+void checkLongProperties(MIDlet* const running) {
+    for (jint i = 0; i < kLongProperties; ++i) {
+        const std::string key = longKey(i);
+        String* value = running->getAppProperty(newStringFromCString(key.c_str()));
+        ASSERT_NE(value, nullptr) << key;
+        // The text is in a buffer of its own; an inline one would not test the secondary heap.
+        EXPECT_TRUE(value->chars != value->inlineChars) << key;
+        EXPECT_EQ(textOf(value), longValue(i));
+    }
 }
 
 class DisplayCollectionTest : public CollectedRuntimeTest {
@@ -87,19 +125,34 @@
     EXPECT_EQ(hide(Font::getFont(0, 0, 8)), plain);
     EXPECT_EQ(Font::getFont(0, 1, 8)->getHeight(), 19);
     MIDlet* running = block->runningMidlet;
-    // All forty properties survived; the loop then checks each value against its key.
-    EXPECT_EQ(running->properties->size(), kProperties);
+    // All the properties survived, short and long; the loop then checks each short value against
+    // its key.
+    EXPECT_EQ(running->properties->size(), kProperties + kLongProperties);
+    checkLongProperties(running);
     for (jint i = 0; i < kProperties; ++i) {
         const std::string key = "Key-" + std::to_string(i);
         String* value = running->getAppProperty(newStringFromCString(key.c_str()));
         ASSERT_NE(value, nullptr) << key;
-        std::string text;
-        for (jint k = 0; k < value->length(); ++k) {
-            // Narrowing to char is exact, because every property text here is ASCII.
-            text += static_cast<char>(value->charAt(k));
-        }
-        EXPECT_EQ(text, "value " + std::to_string(i * 7));
+        EXPECT_EQ(textOf(value), "value " + std::to_string(i * 7));
     }
+}
+
+TEST_F(DisplayCollectionTest, LongPropertiesReadBackWhileEveryAllocationCollects) {
+    std::uintptr_t midlet = 0;
+    std::uintptr_t bold = 0;
+    std::uintptr_t plain = 0;
+    makeUnderStress(midlet, bold, plain);
+    MIDlet* running = statics()->runningMidlet;
+    ASSERT_EQ(hide(running), midlet);
+
+    // Each lookup allocates its key, so collections run and buffers may move between the lookups.
+    // A failed lookup returns from checkLongProperties only, so stress is always off afterwards.
+    setGcStress(true);
+    checkLongProperties(running);
+    setGcStress(false);
+
+    EXPECT_EQ(hide(statics()->runningMidlet), midlet);
+    EXPECT_EQ(running->properties->size(), kProperties + kLongProperties);
 }
 
 } // namespace
